PeriodDialog counts the waiting vouchers by comparing them with the raw param, but works with the trimmed text. If the stored period has a leading blank, the dialog shows "2024-03" with zero vouchers waiting, and the period can be closed although some are unposted or unaudited. The counts must belong to the same period that the dialog shows and changes, with a valid period shown in its standard form. Zero counts taken when the stored text is blank or not a year and month must not pass as "nothing waits". Labels, messages and button states for books that were not set up stay as they are.

InitForm gets the period and both counts from one statement. Inside that statement, PZQJ is compared with PARAM exactly as it is stored. The C++ side then trims param before it keeps it in period_. So the counts and the kept text can refer to two different values, and nothing in the dialog reveals that.

Take a param of " 2024-03" and one unaudited voucher whose PZQJ is "2024-03". Today the comparison inside the statement finds no match, so I and J both come back as "0". BDATE shows "2024-03", nothing_waits() returns true, and current_period() parses the trimmed text without complaint. The closing dialog calls current_period(), then nothing_waits(), and then saves the next period, so it would close March with that voucher still open. With separate reads, the period is normalised first and the counts are asked for "2024-03". Label9 then shows "1" and nothing_waits() returns false. Trailing blanks may be harmless on an engine that ignores them in comparisons, but I don't want the result to depend on that.

One alternative is to wrap PARAM in trimming functions inside the SQL. That leaves two definitions of a blank, the engine's and the one in trimmed(), and it does nothing for a different spelling of the month. If Period::parse accepts "2024-3", which I would have to check, the counts would still miss the vouchers stored under "2024-03". I prefer to read param first, parse it once, and count with the text that Period::to_text() produces. Display, counts and save then all start from the same value.

That means two statements where there was one. The counting statement still selects from d6600 where id=2, so a missing row gives an empty result and empty captions, as it does now. If the text does not parse, I pass an empty period to the counting statement. For a blank param this asks practically the same question as today, so the labels should keep their present figures. For some other unreadable text the count is no longer taken under that text, which is not a period anyway.

Two reads also raise the question of a failure between them, because opensql throws DataError. Today the single read comes before any assignment, so a failure leaves the dialog untouched. I keep that property by holding the normalised text in a local variable and assigning period_ and the captions only after both reads have succeeded. Otherwise a failed second read would leave a new period beside old counts.

nothing_waits() needs attention too. Its comment says that an empty count from a missing row must not pass as nothing waiting, but a row whose param is only blanks gives "0" and "0", and the function returns true. Those zeros belong to no period. I make it return false when period_ does not parse. For a param of two blanks the result changes from true to false, while both buttons remain disabled because period_ is empty. The closing dialog refuses in current_period() before it asks, so its messages do not change.

A text such as "abc" still goes into period_ trimmed but otherwise unchanged, because current_period() quotes it in its refusal. The buttons also stay enabled in that case, so pressing one still explains what is wrong. I considered disabling them, but that would take away the only place where the user is told that the period is not a year and month. The comment in current_period() should say that InitForm deliberately keeps such a text.

Tests should cover a param with a leading blank and one unaudited voucher, expecting BDATE "2024-03", Label9 "1" and a refused closing. The same setup with an audited, unposted voucher should give Label7 "1". A clean "2024-03" must give the same figures as before. A blank param should leave both buttons disabled, and a missing row should leave both count captions empty. Any test double that answers the old combined statement by its exact text would need to answer two statements instead, so that has to be checked.

@@ -8,10 +8,22 @@
 namespace module {
 namespace {
 
-const char* const select_counts =
-    "SELECT param,(SELECT COUNT(*) AS I FROM D6601 WHERE (D = 0) and (t = 1) AND (PZQJ =(SELECT "
-    "PARAM FROM D6600 WHERE ID=2))) AS I,(SELECT COUNT(*) AS j FROM D6601 WHERE (t = 0) AND (PZQJ "
-    "=(SELECT PARAM FROM D6600 WHERE ID=2))) AS J FROM d6600 where id=2";
+const char* const select_period = "SELECT param FROM d6600 where id=2";
+
+// Counts the vouchers of `period` that wait: I audited but not posted, J not audited. The period
+// is handed in rather than compared with PARAM, which may hold blanks that no voucher carries.
+// Selecting from d6600 keeps the answer empty where the row of the current period is missing.
+std::string select_counts(const std::string& period) {
+    const std::string in_period = " AND (PZQJ ='" + period + "')";
+    return "SELECT (SELECT COUNT(*) AS I FROM D6601 WHERE (D = 0) and (t = 1)" + in_period +
+           ") AS I,(SELECT COUNT(*) AS j FROM D6601 WHERE (t = 0)" + in_period +
+           ") AS J FROM d6600 where id=2";
+}
+
+// The text of a column in the first row; "" for every column of an empty answer.
+std::string column_text(const TClientDataSet& answer, const char* name) {
+    return answer.IsEmpty() ? "" : answer.FieldByName(name).AsText();
+}
 
 } // namespace
 
@@ -39,17 +51,19 @@
 
 void PeriodDialog::InitForm(const Trecord& record) {
     OpenFunction(record);
+    TClientDataSet current;
+    opensql(current, FunctionCode, select_period);
+    // The text is trimmed so that a param of blanks counts as not set up.
+    std::string text = trimmed(column_text(current, "param"));
+    // The vouchers are counted in the very period that is shown and worked on.
+    const auto period = Period::parse(text);
+    if (period) text = period->to_text();
     TClientDataSet counts;
-    opensql(counts, FunctionCode, select_counts);
-    // An empty result gives "" for every column, so the period stays empty and both buttons are
-    // disabled.
-    const auto column = [&](const char* name) {
-        return counts.IsEmpty() ? "" : counts.FieldByName(name).AsText();
-    };
-    // The text is trimmed so that a param of blanks counts as not set up.
-    period_ = trimmed(column("param"));
-    Label7.Caption = column("I");
-    Label9.Caption = column("J");
+    opensql(counts, FunctionCode, select_counts(period ? text : ""));
+    // Both answers are there before anything changes, so a failed read leaves the dialog as it was.
+    period_ = text;
+    Label7.Caption = column_text(counts, "I");
+    Label9.Caption = column_text(counts, "J");
     const bool set_up = !period_.empty();
     btn_ok.Enabled = set_up;
     btn_re.Enabled = set_up;
@@ -59,6 +73,8 @@
 // ---- checking ----
 
 bool PeriodDialog::nothing_waits() const {
+    // Zeros that were counted without a proper period say nothing about what waits.
+    if (!Period::parse(period_)) return false;
     // The caption texts are compared, so an empty count from a missing row does not count as
     // nothing waiting.
     return Label7.Caption.get() == "0" && Label9.Caption.get() == "0";
@@ -67,7 +83,8 @@
 Period PeriodDialog::current_period() const {
     if (period_.empty()) refuse("没有初始建帐!请从[会计科目初始]模块进行首次建帐!");
     const auto period = Period::parse(period_);
-    // Even a period that was set up must parse as a year and month, as "2024-03" does.
+    // Even a period that was set up must parse as a year and month, as "2024-03" does. InitForm
+    // keeps a text that does not, only trimmed, so that the message can quote it.
     if (!period) refuse("当前会计期间“" + period_ + "”不是年月!请检查会计科目初始。");
     return *period;
 }
